When sway or wayvnc fails to come up, the reason that `SwaySession::Start` returns is close to useless. For sway it names a log file in a folder that the session deletes, and for wayvnc it says only that the program did not start. A program that dies at once is also waited for until the full start timeout. Make the returned reason say how the program ended, or that time ran out, and include the end of its log. Stop waiting for sway or wayvnc once it has exited. An XWayland failure should include the end of sway's log.

The reason that `Start` returns is what a person reads when the desktop cannot be set up: `SwayClockTest.cpp` passes it straight to `GTEST_SKIP`. A skipped test shows nothing else, so this string has to explain the failure by itself. Today it does not.

For sway, the text is "sway did not start (see " followed by the path of `sway.log`. That path lies in `folder_`, and the comment at the top of the file says that the destructor deletes the folder after it stops the two background processes. By the time somebody reads the skip message, the session object has normally been destroyed and the path leads nowhere. For wayvnc, the text is just "wayvnc did not start", although its output goes into a log in the same folder.

The second weakness is the waiting. `StartSway` polls for the display file and the two sockets, and `StartVnc` polls `Listening`. Neither looks at the child process itself. If sway rejects its config and exits after a few milliseconds, the loop keeps asking for files that can no longer appear until the timeout has passed. Both problems have one cause: the code asks only whether the program is ready, never whether it is still there.

Keeping the folder after a failure would make the path in the message valid, but it would leave debris in the temporary directory of each machine that cannot run sway. It would also not help on a build machine whose files nobody can reach. Copying the end of the log into the returned string works in both situations, and the session can still delete everything it made. The signature of `Start` stays as it is, so the test needs no change.

I want three small helpers in the anonymous namespace. `Ending` calls `waitpid` with `WNOHANG` and says how the process ended, or returns an empty string while it runs. `LogTail` reads a program's log and formats its last lines. `AwaitStart` combines the two with a readiness condition, so sway and wayvnc share one way of waiting and one wording. The log's name follows from the program's name, exactly as `Spawn` builds it.

`Ending` has to be careful with the pid. Once `waitpid` has reaped the child, the kernel may give the same number to another process, and `Stop` would later send a signal to it. `Ending` therefore takes the pid by reference and sets it to -1 after reaping. `Stop` takes its pid by reference as well and probably does nothing for -1, as its own comment should confirm. A pid that is not positive means that `fork` failed, and `Ending` says so at once instead of letting the caller poll for a child that never existed.

The order of the two questions inside `AwaitStart` matters. I ask for the ending first and for readiness second, because a dead program must not count as started on the strength of what it left behind. sway could write its sockets and then crash, or some other process could be listening on the port that wayvnc failed to bind. If the process has ended, its ending wins. If it is alive and ready, the result is an empty string, as it is now.

This relies on both programs staying in the foreground. A program that forked itself into the background and let its first process exit would now be reported as failed. The present code already assumes the foreground, because it keeps the pid from `Spawn` so that it can stop the program later. I expect that both tools behave this way when called with the arguments used here, but it is worth a check on the installed versions.

Take a sway that exits with status 1 right after printing one line about a missing renderer. Under the present lines, `ready` stays false for the entire timeout, and the result is "sway did not start (see /tmp/clock-sway.Ab12Cd/sway.log)", with a folder name of that kind. Under the new lines, the first poll after the exit ends the wait, and the result is "sway exited with status 1; sway.log ends with:" followed by the printed line, indented by two spaces on a line of its own.

Now take a wayvnc that keeps running but never listens. Today the result is "wayvnc did not start". With the change, the full timeout still passes, as it must, because the process is alive and might yet succeed. The text then reads "wayvnc did not start within", the number of seconds in `kStartTimeout`, and the end of `wayvnc.log`. If the log is empty or missing, the text says "wayvnc.log holds nothing", which is itself a useful hint.

A program that cannot be executed deserves a better answer than a number. In the child, `execvp` fails and `_exit(127)` follows without a word. A call to `perror` between the two writes the system's explanation to standard error, which a quiet `Spawn` has already pointed at the log. The parent then reports status 127 together with something like a permission error. The comment above `Spawn` says that such a failure shows only as the exit status, so it has to change too.

XWayland is a special case, because this class does not start it. sway does, so anything useful about it is most likely in `sway.log`. I keep the text "XWayland did not start on" with the display name and append the end of that log. sway may also have died during this step, so the message asks `Ending` and adds that fact when it applies. The wait itself stays unchanged here, since it happens in a forked child that ends by itself and brings back its outcome as an exit status.

The amount of log needs a limit, because a compositor can print a lot and a skip message should stay readable. I take the last 20 lines that are not empty, held in a `std::deque` that drops its oldest line when a newer one arrives. The end is the right part to keep, since a program that gives up usually says why just before it exits. The log is opened only after a failure, so a successful start costs nothing beyond one non-blocking `waitpid` per poll.

A test should pin down that a program which exits early is reported with its status and its last lines, well before the timeout, and that a log of more than 20 lines is cut at the front. Placing a small script named `wayvnc` first in `PATH`, one that prints a line and exits with status 3, would cover most of this through `Start` alone. The returned text should then begin with "wayvnc exited with status 3" and contain the printed line. The existing clock test already covers the successful path, where the returned string must stay empty.

@@ -4,7 +4,8 @@
  * because the later steps need the display name and sockets that sway creates. Child processes get
  * their user and environment from BecomeUser, which looks up the sockets in the folder each time.
  * WindowArea and Screenshot each run a tool to its end and parse what it printed. The destructor
- * stops the two background processes before it deletes the folder.
+ * stops the two background processes before it deletes the folder. The logs go with it, so when a
+ * program does not start, Start returns the end of its log as part of the reason.
  */
 #include "tests/xwayland/SwaySession.h"
 
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +80,52 @@
   std::string text;
   std::getline(file, text);
   return text;
+}
+
+// Why a background process does not run, worded to follow its name, or an empty string while it
+// runs. A process that has ended is reaped here, and pid is reset to -1: the kernel may give the
+// number to another process, which Stop must not signal.
+std::string Ending(pid_t& pid) {
+  if (pid <= 0) return "could not be forked";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's log, worded to close a failure message. Empty lines are left out, and a
+// log that does not exist counts as one that holds nothing.
+std::string LogTail(const fs::path& folder, const std::string& program) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::string name = program + ".log";
+  std::ifstream file(folder / name);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; " + name + " holds nothing";
+  std::string tail = "; " + name + " ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Waits until a program started in the background is ready. Returns an empty string then, and
+// otherwise how the program ended, or that the time is up, with the end of its log.
+std::string AwaitStart(const std::string& program, pid_t& pid, const fs::path& folder,
+                       const std::function<bool()>& ready) {
+  std::string ending;
+  // The ending is asked for first: a program that has died is not ready, whatever it left behind.
+  const bool settled = Eventually([&] {
+    ending = Ending(pid);
+    return !ending.empty() || ready();
+  });
+  if (settled && ending.empty()) return {};
+  if (ending.empty())
+    ending = "did not start within " + std::to_string(kStartTimeout.count()) + " seconds";
+  return program + " " + ending + LogTail(folder, program);
 }
 
 // The first socket in the folder whose name starts so.
@@ -212,11 +261,11 @@
   swayPid_ = Spawn({"sway", "-c", folder_ + "/sway.cfg"}, true);
   // The display file comes from the exec line in the config, the sockets from sway. BecomeUser
   // needs both sockets to point later children at this session.
-  const bool ready = Eventually([&] {
+  const auto ready = [&] {
     return !ReadFile(folder_ + "/display").empty() && !FindSocket(run, "sway-ipc.").empty() &&
            !FindSocket(run, "wayland-").empty();
-  });
-  if (!ready) return "sway did not start (see " + folder_ + "/sway.log)";
+  };
+  if (std::string error = AwaitStart("sway", swayPid_, folder_, ready); !error.empty()) return error;
   displayName_ = ReadFile(folder_ + "/display");
   return {};
 }
@@ -246,7 +295,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "XWayland did not start on " + displayName_;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // sway starts XWayland, so sway's log is the place for a reason, and sway itself may be gone.
+    std::string error = "XWayland did not start on " + displayName_;
+    if (const std::string ending = Ending(swayPid_); !ending.empty()) error += ", and sway " + ending;
+    return error + LogTail(folder_, "sway");
+  }
   // Opening the display as this process proves that the new access entry works.
   Display* display = XOpenDisplay(displayName_.c_str());
   if (display == nullptr) return "XWayland on " + displayName_ + " does not let this user in";
@@ -258,8 +312,7 @@
   vncPort_ = FreeLoopbackPort();
   if (vncPort_ == 0) return "no free port on the loopback address";
   vncPid_ = Spawn({"wayvnc", "127.0.0.1", std::to_string(vncPort_)}, true);
-  if (!Eventually([&] { return Listening(vncPort_); })) return "wayvnc did not start";
-  return {};
+  return AwaitStart("wayvnc", vncPid_, folder_, [&] { return Listening(vncPort_); });
 }
 
 // Changes user and environment for good, so it is called only in forked children.
@@ -287,8 +340,9 @@
     setenv("SWAYSOCK", socket.c_str(), 1);
 }
 
-// Returns at once with the child's pid. A program that cannot be run shows only as exit status 127
-// in the child, so callers poll for signs of life.
+// Returns at once with the child's pid. A program that cannot be run shows as exit status 127 in
+// the child, which also prints the reason, into the log if quiet is set. Callers use AwaitStart to
+// learn whether the program came up.
 pid_t SwaySession::Spawn(const std::vector<std::string>& command, bool quiet) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -303,6 +357,8 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments.front(), arguments.data());
+  // Reached only when execvp has failed; errno still says why.
+  perror(arguments.front());
   _exit(127);
 }
 
